In the device chooser, a unit that this hub can neither connect to nor disconnect from gets a row with no button and no explanation. A unit still being identified, one held by another listener and one that is just opening or closing all look the same, so the user cannot tell whether to wait or to free the unit elsewhere. Such a row should say which of these applies, in the place where the button would be. The row's own text should stay clear of that place. Which rows offer "CONNECT" or "DISCONNECT" must stay the same.

The loop in showDeviceChooser reduces each listed unit to two booleans, open and enabled, and passes them to DeviceComponent. The constructor adds the button only when enabled is true. Otherwise the row shows only what paint draws with getText(). The reason why the button is missing is known inside the loop, but it is lost as soon as enabled has been computed.

Several different situations end in enabled being false. The identifier may still equal juce::HidDevice::unknownConnectionId. The unit may be open for a listener that is not this hub's bridge. It may also be identified but neither open nor free, which Drak_HidManager calls statusBusy. The first and the last pass without any action, while the second needs the user to release the unit somewhere else. A bare row hides that difference, and this is the real defect.

I want a single classification that keeps the reason, and I want the button decision to follow from it. A small enum of row states, computed from the DeviceListItem and the hardware link, does that. Two of the states carry a button: the unit can be connected, or it is this hub's own. The other three carry a short text: "IDENTIFYING", "IN USE" or "BUSY". A state either has a text or has a button, so the two can never appear together or both be missing.

The order of the checks matters. The own-bridge check comes first, because an open unit on this hub's bridge gets an enabled "DISCONNECT" today whatever its identifier is, and that has to stay. The identifier check comes second, before anything is called in use. The device manager attaches itself to a unit in order to read its identifier, so such a unit can be listed as open with a foreign listener. Calling it "IN USE" would send the user looking for another hub that does not exist.

Take an unidentified unit with statusOpen, whose listener is the manager itself. At present open is true and isOwnBridge is presumably false for that listener, so enabled is false and the row is bare. With the new classification the own-bridge check fails, the identifier check succeeds, and the row reads "IDENTIFYING". The component still receives true for disconnect and false for enabled, exactly as before.

Now take a unit with connection identifier 7 and statusOpen, attached to another hub's bridge. Today open is true, enabled is false, and again only the text is drawn. Under the new rules the unit is identified, open and has a listener, so the row shows "IN USE". If the same unit is listed with statusFree, it is connectable, and the row keeps its enabled "CONNECT" button with no state text.

There is one more open case to separate. A unit can be listed as open with a null listener, probably for the short time between being detached and being closed. Nobody holds it then, so "IN USE" would be misleading. I treat it as "BUSY", together with identified units whose status is neither open nor free. The button is absent in this case today as well, provided that isOwnBridge rejects a null pointer, and I keep making that call under the same conditions.

The next question is where the state lives. DeviceComponent is declared in the header with a fixed constructor that takes the two booleans, and it has no member for a reason. Working the reason out again inside the component from disconnect and enabled would lose the null-listener case. Storing a string in the component's generic properties would work, but it would replace a typed value with a lookup by name.

A file-local class derived from DeviceComponent fits better. It takes the list item and its state, passes the same two booleans to the base constructor, and overrides only paint. The base draws the highlight and the unit's text first, and then the derived class draws the state over it. Code that looks at a chooser row as a DeviceComponent keeps working, because every row still is one, and getButton(), getText() and isThisHubsUnit() are inherited unchanged.

I considered putting the state into getText() instead. That would need less drawing code, but getText() is public and reports the prefix followed by the identifier, so other code or a test may well compare it literally. The state also belongs where the user looks for the button, because it answers why there is none. Drawing it in the right-hand column leaves the left side of each row aligned with its neighbours.

The geometry then has two users, so it should be written once. Today resized places the button at getWidth() - 80, 2, with width 78 and height getHeight() - 4. I move this rectangle into a helper that both resized and the state text use. For a row 400 wide and 25 high it gives x 320, y 2, width 78 and height 21, so the button does not move by a pixel.

The left-hand text needs a limit too. It is drawn from x 10 with a width of getWidth() - 10, so in a row 400 wide its area reaches the right edge at 400 and runs underneath the button. Once a state can be drawn there, a long text would collide with it. I end the text area 2 pixels before the column, at 318 in that example. The last argument of drawText stays true, so a text that does not fit is still shortened with an ellipsis.

For the look, the state uses the menuText role colour at reduced opacity and a font size of 12, so that it reads as a remark and not as something to click. I use drawFittedText with one line, because "IDENTIFYING" is the longest of the three words and 78 pixels leave little to spare with an unusual typeface. The constructor's comment says that a row without a button shows its text alone. That is no longer true of the chooser's rows, so it has to be reworded, and the description at the top should mention the state as well.

A test should pin down that the button decisions have not changed: a free identified unit enables "CONNECT", an open unit on the own bridge enables "DISCONNECT", and every other combination leaves the button out. It should include an unidentified unit that is open, because that is where the order of the checks shows. The item numbers still count the rows from 1, and addCustomItem still receives no submenu and an empty title. The state text itself is only painted, so checking it means rendering a row into an image and looking for pixels in the right-hand column.

@@ -1,5 +1,5 @@
-// The menu bar's device chooser: one row per unit the device manager lists, and the row buttons
-// that connect this hub to a unit or disconnect it.
+// The menu bar's device chooser: one row per unit the device manager lists, the row buttons that
+// connect this hub to a unit or disconnect it, and the state shown where a row has no button.
 
 #include "Drak_MenuBar.h"
 
@@ -11,6 +11,93 @@
 namespace
 {
 namespace ParamId = Drak_ParamId;
+
+// Row layout: the unit's text on the left, and on the right one column that holds either the
+// button or the state drawn in its place.
+constexpr int rowTextInset = 10;
+constexpr int rowColumnWidth = 78;
+constexpr int rowColumnMargin = 2;
+
+juce::Rectangle<int> getRowColumn (const juce::Component& row)
+{
+    return { row.getWidth() - rowColumnWidth - rowColumnMargin,
+             rowColumnMargin,
+             rowColumnWidth,
+             row.getHeight() - 2 * rowColumnMargin };
+}
+
+enum class RowState
+{
+    connectable, // free and identified: "CONNECT"
+    ownUnit, // open for this hub's bridge: "DISCONNECT"
+    identifying, // its identifier is not read yet
+    inUse, // open for another listener
+    busy // being opened or closed
+};
+
+RowState getRowState (const Drak_HidManager::DeviceListItem& unit, const Drak_HardwareLink* link)
+{
+    const bool open = unit.status == Drak_HidManager::statusOpen;
+
+    if (open && link != nullptr && link->isOwnBridge (unit.listener))
+        return RowState::ownUnit;
+
+    // Before "in use": the manager itself opens a unit to read its identifier.
+    if (unit.connectionId == juce::HidDevice::unknownConnectionId)
+        return RowState::identifying;
+
+    if (open && unit.listener != nullptr)
+        return RowState::inUse;
+
+    return unit.status == Drak_HidManager::statusFree ? RowState::connectable : RowState::busy;
+}
+
+/** The text of a state that leaves nothing to click; null for the states that have a button. */
+const char* getRowStateText (RowState state)
+{
+    switch (state)
+    {
+        case RowState::identifying: return "IDENTIFYING";
+        case RowState::inUse: return "IN USE";
+        case RowState::busy: return "BUSY";
+        case RowState::connectable:
+        case RowState::ownUnit: break;
+    }
+
+    return nullptr;
+}
+
+/** A chooser row that says why it has no button. */
+class DeviceRow final : public Drak_MenuBar::DeviceComponent
+{
+public:
+    DeviceRow (Drak_MenuBar& bar, const Drak_HidManager::DeviceListItem& unit, RowState rowState)
+        : DeviceComponent (bar,
+                           unit.connectionId,
+                           unit.status == Drak_HidManager::statusOpen,
+                           getRowStateText (rowState) == nullptr),
+          state (rowState)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        DeviceComponent::paint (g);
+
+        if (const auto* text = getRowStateText (state))
+        {
+            const juce::Colour colour = QVTL_RoleColours[QVTL_RoleColourId::menuText];
+            g.setFont (12.0f);
+            g.setColour (colour.withMultipliedAlpha (0.7f));
+            g.drawFittedText (text, getRowColumn (*this), juce::Justification::centred, 1);
+        }
+    }
+
+private:
+    const RowState state;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceRow)
+};
 
 } // namespace
 
@@ -23,7 +110,7 @@
 {
     button.setButtonText (disconnect ? "DISCONNECT" : "CONNECT");
 
-    // A button that cannot act is left out, so the row shows its text alone.
+    // A button that cannot act is left out; the chooser's rows draw the unit's state there.
     if (enabled)
         addAndMakeVisible (button);
     button.setEnabled (enabled);
@@ -52,7 +139,7 @@
     idealHeight = 25;
 }
 
-void Drak_MenuBar::DeviceComponent::resized() { button.setBounds (getWidth() - 80, 2, 78, getHeight() - 4); }
+void Drak_MenuBar::DeviceComponent::resized() { button.setBounds (getRowColumn (*this)); }
 
 void Drak_MenuBar::DeviceComponent::paint (juce::Graphics& g)
 {
@@ -75,7 +162,12 @@
     g.setFont (15.0f);
     g.setColour (thisHubsUnit ? QVTL_RoleColours[QVTL_RoleColourId::unitAccent]
                               : QVTL_RoleColours[QVTL_RoleColourId::menuText]);
-    g.drawText (getText(), 10, 0, getWidth() - 10, getHeight(), juce::Justification::centredLeft, true);
+
+    // The text ends before the column of the button or the state.
+    const auto textArea = getLocalBounds()
+                              .withTrimmedLeft (rowTextInset)
+                              .withRight (getRowColumn (*this).getX() - rowColumnMargin);
+    g.drawText (getText(), textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -111,15 +203,9 @@
     int itemId = 0;
     for (const auto& unit : units)
     {
-        // A unit whose identifier is not read yet is being identified: it cannot be connected.
-        const bool identified = unit.connectionId != juce::HidDevice::unknownConnectionId;
-        const bool open = unit.status == Drak_HidManager::statusOpen;
-        const bool enabled = open ? (link != nullptr && link->isOwnBridge (unit.listener))
-                                  : (unit.status == Drak_HidManager::statusFree && identified);
-
         deviceChooser->addCustomItem (
             ++itemId,
-            std::make_unique<DeviceComponent> (*this, unit.connectionId, open, enabled),
+            std::make_unique<DeviceRow> (*this, unit, getRowState (unit, link)),
             nullptr,
             {});
     }
